A rate is shown as "500 KB/s" or "1.5 MB/s", but when the same text is given as a limit it is rejected. Only a bare number or a number ending in K or M is understood. Someone who copies a displayed speed, or writes the unit out in full, has to translate it into the short form first. Please accept rates written with B/s, KB/s and MB/s, with or without a space before the unit, counting 1024 as K and M already do. The short forms and the displayed texts must stay as they are.

`parseRate` and `rateText` are the two directions of one notation, yet they do not agree. `rateText` writes a number, a space and then "KB/s" or "MB/s". `parseRate` trims its input and looks only at the last character, where K or M in either case sets the unit and is chopped off. With any other ending, the unit stays 1 and the whole string goes to `toDouble`.

For an input of "500 KB/s", the last character is "s", so neither branch matches. `toDouble` then gets "500 KB/s" complete with its letters, `ok` becomes false, and the rate counts as invalid. The same happens to "1.5 MB/s" and to "800 B/s". By contrast, "500K" loses its K, leaves "500" with a unit of 1024, and so means 512000 bytes a second. The number in the longer forms is perfectly readable; what is missing is any knowledge of the written-out unit.

I want to treat "B/s" as an optional tail that comes off first, and then look for K or M exactly as today. The alternative is a longer chain of `endsWith` branches, one for each full suffix, but that would state the meaning of K and M twice and would need care over order, because "KB/s" also ends in "B/s". Taking the tail off first avoids both problems, and "800 B/s" needs no case of its own: once the tail is gone, it is a plain number of bytes with a unit of 1. I put this in a small helper, `takeUnit`, which shortens the string and returns the multiplier, so that `parseRate` keeps only the check of the number.

Letter case needs a decision. K and M are accepted in either case today, and that has to hold, so "500 kB/s" works as well. The B, however, I match only as a capital. "500 kb/s" is commonly read as kilobits, and taking it for kilobytes would silently set a limit eight times too high. It is rejected at present and remains so, which is better than a guess. A bare "500 KB" without "/s" also remains invalid, because the aim is to read the notation the program displays and not to collect every possible spelling.

Whitespace is the other detail. Once the unit is off, "500 KB/s" leaves "500 " with a trailing space, so the helper trims the remainder before the conversion. A space inside the unit is not forgiven: "500 K B/s" becomes "500 K " after the tail is removed, which does not end in K, so the K stays in the text and the conversion fails. "KB/s" without a number shrinks to an empty string, and the existing `isEmpty` check covers that. A leading minus sign still fails as before, since the check on the first character and on a negative value is untouched.

So that the two directions cannot drift apart, `rateText` should take its "B/s" from the same constant that `takeUnit` strips. The texts it produces do not change: 2097152 still gives "2 MB/s", and 1572864 still gives "1.5 MB/s". The latter now also reads back as 1572864. This is not an exact round trip for arbitrary values, because `rateText` rounds to whole KB or to one decimal of MB. In particular, 100 bytes a second is displayed as "0 KB/s", and that text reads as 0, which lifts the limit just as "0K" does. I leave the rounding alone, because changing it would change displayed texts.

The command parser passes the first and last entry of a list to `parseRate`, so it should gain the longer forms without being touched. How it splits its argument still has to be checked, because a slash used as the separator would cut "KB/s" apart. The short forms it passes today are unaffected either way.

A test should pin that "500 KB/s" and "500KB/s" both give 512000, that "1.5 MB/s" gives 1572864, and that "800 B/s" gives 800. It should also check that "500K" and "2M" keep their values, and that "KB/s", "500 kb/s" and "500 K B/s" are refused. Feeding `rateText` of a whole number of KB or MB back into `parseRate` makes a good final case, because it ties the two functions together.

@@ -9,12 +9,34 @@
 const qint64 KIB = 1024;
 const qint64 MIB = 1024 * 1024;
 const double MS_PER_SECOND = 1000.0;
+// How a rate written out ends, after the K or M if there is one: rateText()
+// writes it, parseRate() reads it back.
+const QLatin1String BYTES_PER_SECOND("B/s");
 // How often a transfer that waits for its share looks again.
 const int WAKE_INTERVAL_MS = 20;
 // The most a quiet moment saves up: a tenth of a second's share, so that the
 // rate holds over any second, but never less than one read of the network layer.
 const int BURST_DIVISOR = 10;
 const double MIN_BURST = 16 * 1024;
+
+// Takes the unit off the end of a rate and returns how many bytes it counts:
+// K or M in either case, alone ("500K") or written out ("500 KB/s"); 1 when
+// there is neither. The B has to be a capital, as kb/s commonly means kilobits.
+qint64 takeUnit(QString &text)
+{
+    if (text.endsWith(BYTES_PER_SECOND))
+        text.chop(BYTES_PER_SECOND.size());
+    qint64 unit = 1;
+    if (text.endsWith(QLatin1Char('K'), Qt::CaseInsensitive))
+        unit = KIB;
+    else if (text.endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+        unit = MIB;
+    if (unit != 1)
+        text.chop(1);
+    // The space between the number and its unit.
+    text = text.trimmed();
+    return unit;
+}
 
 } // namespace
 
@@ -89,13 +111,7 @@
 std::optional<qint64> RateLimiter::parseRate(const QString &text)
 {
     QString digits = text.trimmed();
-    qint64 unit = 1;
-    if (digits.endsWith(QLatin1Char('K'), Qt::CaseInsensitive))
-        unit = KIB;
-    else if (digits.endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
-        unit = MIB;
-    if (unit != 1)
-        digits.chop(1);
+    const qint64 unit = takeUnit(digits);
     bool ok = false;
     const double value = digits.toDouble(&ok);
     if (!ok || value < 0 || digits.isEmpty() || !digits.at(0).isDigit())
@@ -106,8 +122,8 @@
 QString RateLimiter::rateText(qint64 bytesPerSecond)
 {
     if (bytesPerSecond >= MIB && bytesPerSecond % MIB == 0)
-        return QString::number(bytesPerSecond / MIB) + QStringLiteral(" MB/s");
+        return QString::number(bytesPerSecond / MIB) + QStringLiteral(" M") + BYTES_PER_SECOND;
     if (bytesPerSecond >= MIB)
-        return QString::number(double(bytesPerSecond) / double(MIB), 'f', 1) + QStringLiteral(" MB/s");
-    return QString::number((bytesPerSecond + KIB / 2) / KIB) + QStringLiteral(" KB/s");
+        return QString::number(double(bytesPerSecond) / double(MIB), 'f', 1) + QStringLiteral(" M") + BYTES_PER_SECOND;
+    return QString::number((bytesPerSecond + KIB / 2) / KIB) + QStringLiteral(" K") + BYTES_PER_SECOND;
 }
